The tests of the conversion between program time and local calendar fields run in UTC only, where local time and universal time are the same. A conversion that ignored the zone or daylight saving would pass them. The tests should also check, in both directions, a zone west of UTC with daylight saving, including a summer date after 2038, and a zone east of UTC with a half-hour offset. They should confirm that the last program time is the same instant in those zones, and that times before 1970 are refused. No existing check may be lost.

The test BreaksTimesIntoFieldsAcross2038 takes three program times, breaks each into a struct tm and compares the fields one by one. The fixture behind ProgramTimeLocal is InTimeZone, which sets the zone to UTC before each test and restores the original zone afterwards. The test picks no other zone, so each expected hour is the UTC hour.

That makes the test weak at the one thing that separates ProgramTimeToLocal from ProgramTimeToCalendar, which is the zone. If ProgramTimeToLocal broke the time down as UTC and never looked at the zone, the three groups of comparisons would still hold. The same goes for a reverse conversion that forgot daylight saving. program_time.h promises that the system decides on daylight saving when tm_isdst is negative, and LocalFields sets tm_isdst to -1 for exactly that purpose, but in UTC there is nothing to decide.

The comparisons are uneven as well. For kEpoch only tm_year, tm_mon and tm_mday are compared, so a wrong time of day on 1 January 1970 goes unnoticed there. The other two times have all six fields compared. Writing six more comparisons for each new time and zone would make the test long and invite the same omission again.

I therefore want one helper, ExpectLocal, which takes a program time and the local fields it should have. It calls ProgramTimeToLocal and compares all six fields, then passes the expected fields to LocalToProgramTime and requires the same program time back. LocalFields already builds such fields from six numbers, so each case becomes one line. The three existing times move to this form with the same expected values. kEpoch gains its time of day, 00:00:00, and its way back, and the 2038 time gains its way back too.

Two details of the helper matter. The C library's mktime family normalises the struct it is given, and LocalToProgramTime takes a non-const pointer, so it probably changes its argument. ExpectLocal takes the fields by value and compares them before the reverse call, so the caller's copy is safe. Also, an ASSERT_EQ in a helper returns from the helper only, so after one failed conversion the test goes on to the next time. SCOPED_TRACE puts the program time in the message, because otherwise every failure would point at the same line in the helper.

For the zones I use EST5EDT and IST-5:30 through UseZone, which the fixture provides for this. The first is west of UTC and has daylight saving. The second is east of UTC, has no daylight saving, and its offset is not a whole number of hours. Between them they exercise both signs of the offset and the minutes part. I stay well away from the days on which the clocks change, because the rules for those days have differed over the years and the hour around the change can be ambiguous. January and July are safe.

The sample times are chosen so that the local clock in EST5EDT reads 14:35 in each case. kWinter1998 is 2967708900, which is calendar second 884892900, or 19:35 UTC on 15 January 1998. Five hours off gives 14:35. kSummer1998 is 2982393300, calendar second 899577300, or 18:35 UTC on 4 July 1998, and with daylight saving only four hours come off, so it is again 14:35. A conversion that knew the zone but not daylight saving would give 13:35 for the July time and fail. Today no comparison in the test would catch that.

kSummer2039 is 4276233300, calendar second 2193417300, and it repeats the July case beyond the signed 32-bit range. It matters separately because the daylight saving decision is made on the calendar time, and a narrowing there would show up only after January 2038. It still lies below kLastProgramTime, so the reverse conversion has to succeed. In IST-5:30 the winter time becomes 01:05 on 16 January, so that case also checks that the day moves on when the offset carries past midnight.

I write the three constants as plain numbers, in the manner of kEpoch, and give each a row in the table of ConvertsThroughSixtyFourBits. That ties each number to its calendar second without any zone involved. If a constant were mistyped, the table would fail as well, and nobody would go looking for a daylight saving fault.

The upper limit deserves its own test. The last program time is 14:28:15 UTC on 6 February 2040, which is 09:28:15 in EST5EDT and 19:58:15 in IST-5:30. Each of these must convert both ways, and one second later must be refused with the output left alone. A range check made on the local clock instead of on calendar seconds would pass in UTC and fail here: 19:58:15 reads later than 14:28:15, although it is the same instant. The test starts p at 7, so that an unwanted store shows.

At the lower end, program_time.h names times before 1970 as ones that ProgramTimeToLocal answers with -1. I check kEpoch - 1, the nearest such time, and 0, the smallest program time. I do this in UTC and look only at the status, because the header says nothing about what the struct holds after a refusal. I leave out kEpoch itself in a western zone, where the local date is still in 1969, since the header does not settle what the system does there.

Nothing outside the tests has to change. The declarations in program_time.h and the fixture already offer what the cases need, and InTimeZone puts the original zone back in TearDown, so a test that ends in another zone does not affect the next one. A one-line comment at ProgramTimeLocal says that its tests start in UTC, because the expected hours now depend on which zone is in force.

@@ -9,6 +9,9 @@
 
 constexpr u32 kEpoch = 2082816000u;            // 1 January 1970 00:00 UTC
 constexpr u32 kLastProgramTime = 4294967295u;  // 6 February 2040 14:28:15 UTC
+constexpr u32 kWinter1998 = 2967708900u;       // 15 January 1998 19:35 UTC
+constexpr u32 kSummer1998 = 2982393300u;       // 4 July 1998 18:35 UTC
+constexpr u32 kSummer2039 = 4276233300u;       // 4 July 2039 18:35 UTC
 
 TEST(ProgramTime, ConvertsThroughSixtyFourBits) {
   const struct {
@@ -19,6 +22,9 @@
       {0, -2082816000LL},
       {kEpoch + 2147483647u, 2147483647LL},  // the last second of signed 32-bit time
       {kEpoch + 2147483648u, 2147483648LL},  // 19 January 2038 03:14:08
+      {kWinter1998, 884892900LL},
+      {kSummer1998, 899577300LL},
+      {kSummer2039, 2193417300LL},
       {kLastProgramTime, 2212151295LL},
   };
   for (const auto& c : cases) {
@@ -63,6 +69,7 @@
   EXPECT_EQ(dbl, static_cast<u32>(GetDoubleClickTime() * 6 / 100));
 }
 
+// Each test starts in UTC and picks any other zone with UseZone.
 using ProgramTimeLocal = InTimeZone;
 
 // Local date and time fields, the system to decide on daylight saving.
@@ -78,26 +85,27 @@
   return f;
 }
 
+// Checks that the program time has these local fields in the current zone,
+// and that the fields give the program time back.
+void ExpectLocal(u32 program, struct tm fields) {
+  SCOPED_TRACE(::testing::Message() << "program time " << program);
+  struct tm t = {};
+  ASSERT_EQ(ProgramTimeToLocal(program, &t), 0);
+  EXPECT_EQ(t.tm_year, fields.tm_year);
+  EXPECT_EQ(t.tm_mon, fields.tm_mon);
+  EXPECT_EQ(t.tm_mday, fields.tm_mday);
+  EXPECT_EQ(t.tm_hour, fields.tm_hour);
+  EXPECT_EQ(t.tm_min, fields.tm_min);
+  EXPECT_EQ(t.tm_sec, fields.tm_sec);
+  u32 back = 1;
+  ASSERT_EQ(LocalToProgramTime(&fields, &back), 0);
+  EXPECT_EQ(back, program);
+}
+
 TEST_F(ProgramTimeLocal, BreaksTimesIntoFieldsAcross2038) {
-  struct tm t;
-  ASSERT_EQ(ProgramTimeToLocal(kEpoch, &t), 0);
-  EXPECT_EQ(t.tm_year, 70);
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_mday, 1);
-  ASSERT_EQ(ProgramTimeToLocal(kEpoch + 2147483648u, &t), 0);
-  EXPECT_EQ(t.tm_year, 138);
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_mday, 19);
-  EXPECT_EQ(t.tm_hour, 3);
-  EXPECT_EQ(t.tm_min, 14);
-  EXPECT_EQ(t.tm_sec, 8);
-  ASSERT_EQ(ProgramTimeToLocal(kLastProgramTime, &t), 0);
-  EXPECT_EQ(t.tm_year, 140);
-  EXPECT_EQ(t.tm_mon, 1);
-  EXPECT_EQ(t.tm_mday, 6);
-  EXPECT_EQ(t.tm_hour, 14);
-  EXPECT_EQ(t.tm_min, 28);
-  EXPECT_EQ(t.tm_sec, 15);
+  ExpectLocal(kEpoch, LocalFields(70, 0, 1, 0, 0, 0));
+  ExpectLocal(kEpoch + 2147483648u, LocalFields(138, 0, 19, 3, 14, 8));
+  ExpectLocal(kLastProgramTime, LocalFields(140, 1, 6, 14, 28, 15));
 
   struct tm f = LocalFields(140, 1, 6, 14, 28, 15);
   u32 p = 0;
@@ -108,4 +116,35 @@
   EXPECT_EQ(p, kLastProgramTime);
 }
 
+TEST_F(ProgramTimeLocal, FollowsTheZoneAndItsDaylightSaving) {
+  UseZone("EST5EDT");  // five hours behind UTC, four in summer
+  ExpectLocal(kWinter1998, LocalFields(98, 0, 15, 14, 35, 0));
+  ExpectLocal(kSummer1998, LocalFields(98, 6, 4, 14, 35, 0));
+  ExpectLocal(kSummer2039, LocalFields(139, 6, 4, 14, 35, 0));
+  UseZone("IST-5:30");  // ahead of UTC: already the next day
+  ExpectLocal(kWinter1998, LocalFields(98, 0, 16, 1, 5, 0));
+}
+
+TEST_F(ProgramTimeLocal, EndsAtTheSameInstantInOtherZones) {
+  const struct {
+    const char* zone;
+    int hour, minute;
+  } cases[] = {{"EST5EDT", 9, 28}, {"IST-5:30", 19, 58}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectLocal(kLastProgramTime, LocalFields(140, 1, 6, c.hour, c.minute, 15));
+    struct tm past = LocalFields(140, 1, 6, c.hour, c.minute, 16);
+    u32 p = 7;
+    EXPECT_EQ(LocalToProgramTime(&past, &p), -1);
+    EXPECT_EQ(p, 7u);
+  }
+}
+
+TEST_F(ProgramTimeLocal, RefusesTimesBefore1970) {
+  struct tm t = {};
+  EXPECT_EQ(ProgramTimeToLocal(kEpoch - 1, &t), -1);
+  EXPECT_EQ(ProgramTimeToLocal(0, &t), -1);
+}
+
 }  // namespace
